The window tests check what a killed game leaves behind only while a message box is open. The two dialogs, the drawing-mode question at the start and the replay save dialog in the stage, are checked for their text but not for this. If either dialog were shown by another process, that process could outlive the game and keep its lock, and the player could not start again. Please cover both dialogs: a game killed while one is open leaves no process behind, and the next start asks for the drawing mode and reaches its stage. The existing checks must stay as strict as they are.

The file's opening comment says what it covers: boxes and dialogs in every locale, and then what becomes of an open box when the game is asked to close or is killed. The second half speaks of boxes only. The kill case matches that. AGameKilledWhileABoxIsOpenLeavesNothingThatHoldsItsLock starts the game through ToTheDamagedSlot, so the thing on the screen when SIGKILL arrives is the box about the damaged save. No dialog is open at a kill there.

The dialogs do appear in DialogsShowTheirTextInTheProgramsOwnFontInEveryLocale, which walks through the locales and reaches both: the drawing-mode question at the start and the replay save dialog that F1 opens in the stage. It presses F1 until a dialog is found, checks its pixels, and moves on. The property that matters after a kill is a different one: whether the dialog belongs to the game process or to a helper that survives it.

That difference matters because a kill gives the game no chance to clean up. If a dialog were drawn by a child process, the child could inherit the descriptor of the single-instance lock and outlive its parent. The player would then see a stale dialog, and the next start would believe that a game is still running. The kill case guards the damaged-slot box against this, but a change that moved only the replay save dialog to an outside program would pass it.

I therefore want one new case that takes both dialogs in turn, kills the game over each, and then starts the game again. The steps that reach the dialogs already exist inside the locale test: the System.ini change, the wait for the stage and the F1 loop. Copying them would leave two versions of a fairly delicate sequence, so I move them into BoxLocaleWindow, which is an empty class today, and let both tests call them.

AskForTheDrawingMode takes over the System.ini change as it stands. It finds "Direct3D=1", asserts that it is there, and writes "Direct3D=2" in its place, skipping the 10 characters of the old text. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A demo whose System.ini lacks the setting still stops the test at that point, as it does today.

WaitForStage keeps the stage condition exactly: a window named "Quillbramwood demo" is on the screen, no dialog is shown, and fewer than 640 * 480 / 2 pixels of the window are black. That limit is 153600. A window that is still entirely black counts 307200 black pixels and fails the condition, while a stage with 20000 black pixels satisfies it. The helper returns a bool, and the caller keeps the ASSERT and its message, so a failure is still reported as "the stage did not start".

OpenReplaySaveDialog keeps the F1 loop and the WaitForDialog that follows it. The present loop stores each rectangle in an outer variable, which the later WaitForDialog overwrites anyway, so the helper needs only the condition. It returns the dialog's rectangle, or an empty one when none opened. The locale test still asserts that right is above 0, and its pixel checks receive the same rectangle as before.

The new case changes System.ini once and then loops over false and true, where true means that the game is taken on into the stage. In both rounds it removes Boot.dat, starts the stage and waits for the drawing-mode dialog with WaitForDialogOf. In the first round the game is killed right there. In the second round Return answers the question, the stage plays, F1 opens the replay save dialog, and the kill comes then.

Before the kill the case reads ChildrenOf, because a surviving child is handed to another parent once the game is gone and can no longer be found through the game's pid. The list has to be empty. If a child is found all the same, it must stay alive until the next start has been checked, since that is when it could do harm. Only then does the loop end it, so that a failing run does not leave it on the test's screen.

I considered opening the lock file and trying flock on it, as a direct check of the lock. That would rest on the file already existing while the drawing-mode dialog is open, and on a start with a stage argument taking the lock at all. I would have to check both first. The next start shows what the player cares about without either assumption, so the case judges by that.

The next start has to show the drawing-mode dialog, and finding just any dialog is not enough. The question about a game that is already running also has a caption and a window of its own, so WaitForDialogOf alone would accept it. The case therefore looks for the line "次回からこのダイアログを表示しない" inside the rectangle. It then presses Return and waits for the stage. If the game took its lock only after the drawing mode was answered, a lock still held would show up at this second step.

As an example, suppose the replay save dialog were shown by a child that inherits the lock. Under the present tests the locale case finds the caption and the text, provided the child draws them alike, and Escape closes the dialog, so nothing fails. Under the new case the second round finds one pid in children and fails with "the dialog is shown by another process". If that child still held the lock, the next start would also either lack the expected line or never reach its stage.

With the game as it probably is, drawing its dialogs itself, both rounds find an empty list and both next starts ask and play. Boot.dat is removed again before the second start of each round. The replay round has answered the question once, and the locale test removes the file before every run, probably because the answer can be kept there. The case thus makes no claim about what a killed game remembers of the drawing mode.

The last step sends SIGTERM to the next game and expects status 0, as the locale test does at the end of its stage. A SCOPED_TRACE names the dialog, so a failure says which of the two rounds it came from. The existing kill case keeps all its code. Only its comment changes, to say that it covers the damaged slot's box and that the dialogs have the case after it, and the file's opening comment now mentions dialogs at a kill as well.

@@ -1,6 +1,6 @@
-// Boxes and dialogs of the game executable in every locale a player may start it in, and what
-// becomes of an open box when the game is asked to close or is killed: under an X server, with
-// keys sent through it by xdotool and the boxes checked by their pixels.
+// Boxes and dialogs of the game executable in every locale a player may start it in, what becomes
+// of an open box when the game is asked to close, and of an open box or dialog when it is killed:
+// under an X server, with keys sent through it by xdotool and the boxes checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -31,7 +31,41 @@
     return XEnvironment(extra);
 }
 
-class BoxLocaleWindow : public cBoxWindowTest {};
+class BoxLocaleWindow : public cBoxWindowTest {
+protected:
+    // Makes the demo ask for the drawing mode at its start, in a dialog.
+    void AskForTheDrawingMode()
+    {
+        const std::string ini = m_Work.ReadFile("demo/System.ini");
+        const std::size_t at = ini.find("Direct3D=1");
+        ASSERT_NE(at, std::string::npos);
+        m_Work.WriteFile("demo/System.ini", ini.substr(0, at) + "Direct3D=2" + ini.substr(at + 10));
+    }
+
+    // Waits until the stage plays: the game window is shown, not mostly black, and no dialog is.
+    bool WaitForStage(const qbtest::cGameProcess& game)
+    {
+        return game.WaitFor(
+            [&] {
+                m_Screen.Shoot();
+                const cRect window = m_Screen.WindowOf(game.Pid(), "Quillbramwood demo");
+                return window.right > 0 && m_Screen.Dialog().right <= 0 && m_Screen.Count(window, kInk) < 640 * 480 / 2;
+            },
+            kChildBound);
+    }
+
+    // Presses F1 in the stage until the replay save dialog opens; empty when it does not.
+    cRect OpenReplaySaveDialog(const qbtest::cGameProcess& game)
+    {
+        game.WaitFor(
+            [&] {
+                m_Screen.Shoot();
+                return m_Screen.Dialog().right > 0;
+            },
+            [] { PressKey("F1"); }, kChildBound);
+        return WaitForDialog(game.Pid());
+    }
+};
 
 TEST_F(BoxLocaleWindow, BoxesShowTheirTextInTheProgramsOwnFontInEveryLocale)
 {
@@ -64,10 +98,7 @@
 
 TEST_F(BoxLocaleWindow, DialogsShowTheirTextInTheProgramsOwnFontInEveryLocale)
 {
-    const std::string ini = m_Work.ReadFile("demo/System.ini");
-    const std::size_t at = ini.find("Direct3D=1");
-    ASSERT_NE(at, std::string::npos);
-    m_Work.WriteFile("demo/System.ini", ini.substr(0, at) + "Direct3D=2" + ini.substr(at + 10));
+    ASSERT_NO_FATAL_FAILURE(AskForTheDrawingMode());
     for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         std::filesystem::remove(m_Folder / "user_data" / "Boot.dat");
@@ -81,23 +112,8 @@
         ASSERT_TRUE(PressKey("Return"));
 
         // In the stage, over the game window: F1's replay save dialog, once the stage plays.
-        ASSERT_TRUE(game.WaitFor(
-            [&] {
-                m_Screen.Shoot();
-                const cRect window = m_Screen.WindowOf(game.Pid(), "Quillbramwood demo");
-                return window.right > 0 && m_Screen.Dialog().right <= 0 && m_Screen.Count(window, kInk) < 640 * 480 / 2;
-            },
-            kChildBound))
-            << "the stage did not start";
-        cRect dialog;
-        game.WaitFor(
-            [&] {
-                m_Screen.Shoot();
-                dialog = m_Screen.Dialog();
-                return dialog.right > 0;
-            },
-            [] { PressKey("F1"); }, kChildBound);
-        dialog = WaitForDialog(game.Pid());
+        ASSERT_TRUE(WaitForStage(game)) << "the stage did not start";
+        const cRect dialog = OpenReplaySaveDialog(game);
         m_Screen.Save(std::string("dialog-replay-save-") + locale + ".png");
         ASSERT_GT(dialog.right, 0) << "no replay save dialog on the screen";
         ExpectShownInside(m_Screen, dialog, m_Screen.WindowOf(game.Pid(), "Quillbramwood demo"), 300);
@@ -140,8 +156,9 @@
     }
 }
 
-// A box is drawn by the game itself: killed while a box is open, the game leaves no process
-// behind to hold its single-instance lock, and the next start runs.
+// A box is drawn by the game itself: killed while a box is open (the damaged slot's here, the
+// dialogs have the case after this one), the game leaves no process behind to hold its
+// single-instance lock, and the next start runs.
 TEST_F(BoxLocaleWindow, AGameKilledWhileABoxIsOpenLeavesNothingThatHoldsItsLock)
 {
     qbtest::cGameProcess game(m_Runtime, m_Folder, ToTheDamagedSlot(XEnvironment()));
@@ -164,4 +181,38 @@
     EXPECT_TRUE(next.Ends(0, "the end of the next game after SIGTERM"));
 }
 
+// So are the dialogs, at the start and in the stage: killed while one is open, the game leaves no
+// process behind, and the next start asks for the drawing mode (not whether to start beside a
+// running game) and plays its stage.
+TEST_F(BoxLocaleWindow, AGameKilledWhileADialogIsOpenLeavesTheNextStartFree)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForTheDrawingMode());
+    for (const bool inTheStage : {false, true}) {
+        SCOPED_TRACE(inTheStage ? "the replay save dialog" : "the drawing-mode dialog");
+        std::filesystem::remove(m_Folder / "user_data" / "Boot.dat");
+        qbtest::cGameProcess game(m_Runtime, m_Folder, XEnvironment(), {"data/stg4/Meadow.stg4"});
+        ASSERT_GT(WaitForDialogOf(game.Pid()).right, 0) << "no drawing-mode dialog on the screen";
+        if (inTheStage) {
+            ASSERT_TRUE(PressKey("Return"));
+            ASSERT_TRUE(WaitForStage(game)) << "the stage did not start";
+            ASSERT_GT(OpenReplaySaveDialog(game).right, 0) << "no replay save dialog on the screen";
+        }
+        const std::vector<pid_t> children = ChildrenOf(game.Pid());
+        EXPECT_TRUE(children.empty()) << "the dialog is shown by another process";
+        ASSERT_EQ(kill(game.Pid(), SIGKILL), 0);
+        game.Wait();
+
+        std::filesystem::remove(m_Folder / "user_data" / "Boot.dat");
+        qbtest::cGameProcess next(m_Runtime, m_Folder, XEnvironment(), {"data/stg4/Meadow.stg4"});
+        const cRect asked = WaitForDialogOf(next.Pid());
+        EXPECT_GT(asked.right, 0) << "the next start shows no dialog";
+        EXPECT_TRUE(HoldsLine(m_Screen, asked, DrawLine("次回からこのダイアログを表示しない")));
+        EXPECT_TRUE(PressKey("Return"));
+        EXPECT_TRUE(WaitForStage(next)) << "the next start did not reach its stage";
+        for (pid_t child : children) kill(child, SIGKILL);
+        kill(next.Pid(), SIGTERM);
+        EXPECT_TRUE(next.Ends(0, "the end of the next stage after SIGTERM"));
+    }
+}
+
 }  // namespace
